Waiting for replies should treat each transfer by its own time limit. Today the whole client shares one deadline, the latest of any transfer still counted, and it stays until nothing is in flight. One transfer that never reports can therefore hold a wait for the full time limit of another request that was answered long ago, which stalls fixed-time runs. The wait should give up once the transfers still out are overdue. A request whose transfer fails to start with an exception should no longer count as in flight or pending, and the exception should still reach the caller.

The problem sits in how `Flight` keeps its books. It holds a count, `transfers`, and a single time point, `lastDeadline`. Each send increments the count and raises `lastDeadline` to the larger of its old value and now plus `totalTimeout_` plus `kReportSlack`. Each report decrements the count, and `lastDeadline` goes back to its default only when the count reaches zero. So the deadline never moves back while anything at all is out, even if the transfer that set it has long been reported.

`waitForReplies` then waits until that one time point for the count to be zero. That is right for a single transfer, or for several that share a timeout and all report. It is wrong as soon as one transfer stays silent while another, with a later deadline, is answered. The header describes each request as bounded by the total timeout it was sent with and a second more, so the shared deadline is looser than the contract.

A concrete case: at time 0 the client sends A with a total timeout of 30 seconds and B with a total timeout of 2 seconds. A is due at 31 seconds and B at 3 seconds, and `lastDeadline` is 31. A is reported at 1 second and B never is. Under the present lines the count is still 1, `lastDeadline` is still 31, and the wait returns false at 31 seconds, although B has been overdue since second 3. With a deadline per transfer, A's report wakes the wait, the latest remaining deadline is B's, and false comes back at 3 seconds.

The second case is worse, because it repeats. Suppose a transfer with a 30 second timeout is lost at time 0, and its deadline passes at 31 seconds. At 40 seconds a new request goes out and is answered a fifth of a second later. Today the lost transfer keeps the count at 1 while the new one has pushed `lastDeadline` to 71 seconds, so the wait lasts until then for a reply that is already queued. A fixed-time run waits before each frame, so every later request pays its full timeout this way. With separate deadlines the wait ends as soon as the new reply is reported.

The result in both cases stays false, and I want it to. A transfer is still out past its limit, and `Application` checks that result. I considered dropping overdue transfers from the books, so that a later wait could return true, but that would hide a missing reply from the caller. I also considered completing an overdue request as a timeout. That would make the client decide the outcome of something the transport still owns, and a reply that comes late would be lost. The change is only about how long to wait.

So `Flight` becomes a small ledger: a map from the request's id to its deadline, with the mutex and the condition variable private beside it. The id is already at hand in `send` and already captured by the report closure, so nothing new has to travel through the transport. Three operations cover the use: `begin` enters a transfer, `end` takes it out and wakes a waiter, and `waitUntilReported` does the waiting. Keeping the locking inside these members also means that `send` and `waitForReplies` no longer handle the mutex themselves.

The wait has to be an explicit loop rather than `wait_until` with a predicate, because the time limit itself can now move to an earlier point while the wait is running. Each pass computes the latest deadline among the transfers still out, returns false if that moment has come, and otherwise sleeps until then or until a notification. A spurious wake-up just leads to another pass. If the last report arrives right at the limit, the map is empty when the lock is taken again and the loop ends with true, as the predicate form would also conclude.

Finding the latest deadline is a linear walk over the map. A structure sorted by deadline would avoid it, but it would then need a second lookup by id for `end`. The number of requests in flight at once in a game client is probably small, and the walk happens only at the start of a wait and after a wake-up. I prefer the single map.

The order inside the report closure matters and stays: first `postCompletion`, then the ledger. A waiter that returns true may drain the completion queue at once and must find the reply in it. Entering the transfer before `start` is just as important, since a transport may report before `start` returns. In the opposite order such a report would find no entry, and the later `begin` would record a transfer that nobody ever reports.

There is one more way for a transfer to stay on the books for ever. If `transport_->start` throws, for example because memory runs out, the count has already been raised and no report will lower it. From then on no wait on that `Flight` can return true. The request itself probably stays retained as well, because `send` registers it before it builds the transfer. With ids in the ledger this is easy to put right: `send` catches the exception, ends the transfer, lets go of the request and rethrows. The caller sees the same exception as before, but nothing is left counted as in flight or pending.

Letting go of the request needs a little care. Releasing it may destroy it together with its completion's target, and a destructor there could call back into the client. `finish` already avoids trouble by moving the `RefPtr` out of the map and erasing the entry before anything else happens. I move that step into a helper, `take`, which both `finish` and the failure path use. `finish` still does nothing for an id it does not know, which now shows as a null `RefPtr`. If a throwing transport did manage to report the transfer, its queued completion meets exactly that case and is ignored.

The slack constant moves into `Flight`, because `begin` is now the only place that computes a deadline. Its value stays at one second. `begin` receives `transfer.totalTimeout`, the very value handed to the transport, so the limit the ledger uses and the limit the transport is given cannot drift apart. A small gain on the side is that ending an unknown id does nothing, whereas a second report for the same transfer would wrap the unsigned count today.

Nothing in the public interface has to move. `waitForReplies` keeps its signature and meaning, and it still returns true at once when nothing is in flight. A lone silent transfer still gives false after its timeout plus one second. `replaceTransport` goes on installing a fresh `Flight`, and any closure of an old transfer holds the old one through its captured `shared_ptr`, so a late report cannot touch the new ledger.

The tests worth having use a scripted transport. One should send a request with a timeout of a few milliseconds that is never reported and a second with the default timeout that is reported, then check that the wait returns false in far less than the second request's limit. Another should let a transfer become overdue, send and answer a new one, and check that the wait again ends promptly with false. A third should use a transport whose `start` throws, and check that the exception arrives, that `pendingCount()` is back to its former value and that `waitForReplies()` returns true.

@@ -21,11 +21,19 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, RefPtr<HttpRequest>> requests;
 
-    void finish(std::uint64_t id, HttpTransferResult result) {
+    // Takes request `id` off the pending ones and hands it over; null when it is not pending.
+    // It leaves the map before it can be released: its end may call back into the client.
+    RefPtr<HttpRequest> take(std::uint64_t id) {
         auto found = requests.find(id);
-        if (found == requests.end()) return;
+        if (found == requests.end()) return {};
         RefPtr<HttpRequest> request = std::move(found->second);
         requests.erase(found);
+        return request;
+    }
+
+    void finish(std::uint64_t id, HttpTransferResult result) {
+        RefPtr<HttpRequest> request = take(id);
+        if (!request) return;
 
         RefPtr<HttpResponse> response(new HttpResponse(request.get()));
         response->release();  // the RefPtr now holds the only reference
@@ -38,19 +46,53 @@
     }
 };
 
-// The transfers started and not yet reported, shared with the transport's reports, which may
-// come from its worker thread.
+// The transfers started and not yet reported, each with the deadline of its own report. Shared
+// with the transport's reports, which may come from its worker thread.
 struct HttpClient::Flight {
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::size_t transfers = 0;
-    std::chrono::steady_clock::time_point lastDeadline{};  // the latest a transfer in flight may take
+    using Clock = std::chrono::steady_clock;
+
+    // Past a transfer's own timeout, the time its report may take to come back.
+    static constexpr std::chrono::seconds kReportSlack{1};
+
+    // Transfer `id` is about to start and may take `totalTimeout`.
+    void begin(std::uint64_t id, std::chrono::milliseconds totalTimeout) {
+        std::lock_guard lock(mutex_);
+        deadlines_.insert_or_assign(id, Clock::now() + totalTimeout + kReportSlack);
+    }
+
+    // Transfer `id` was reported, or never started. Does nothing for one that is not out.
+    void end(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (deadlines_.erase(id) != 0) reported_.notify_all();
+    }
+
+    // Waits until no transfer is out. False as soon as every one still out is overdue: a
+    // silent transfer is not given the time of another that was reported meanwhile.
+    bool waitUntilReported() {
+        std::unique_lock lock(mutex_);
+        while (!deadlines_.empty()) {
+            // Looked up again after each report, which may have taken the latest one away.
+            const Clock::time_point latest = latestDeadline();
+            if (Clock::now() >= latest) return false;
+            reported_.wait_until(lock, latest);
+        }
+        return true;
+    }
+
+private:
+    // The latest a transfer still out may take. The caller holds the mutex.
+    Clock::time_point latestDeadline() const {
+        Clock::time_point latest = Clock::time_point::min();
+        for (const auto& [id, deadline] : deadlines_) latest = std::max(latest, deadline);
+        return latest;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::unordered_map<std::uint64_t, Clock::time_point> deadlines_;  // by request id
 };
 
 namespace {
-
-// Past a transfer's own timeout, the time its report may take to come back.
-constexpr std::chrono::seconds kReportSlack{1};
 
 std::atomic<HttpClient*> sharedClient{nullptr};
 
@@ -102,20 +144,23 @@
     transfer.connectTimeout = connectTimeout_;
     transfer.totalTimeout = totalTimeout_;
 
-    {
-        std::lock_guard lock(flight_->mutex);
-        ++flight_->transfers;
-        flight_->lastDeadline =
-            std::max(flight_->lastDeadline, std::chrono::steady_clock::now() + totalTimeout_ + kReportSlack);
-    }
-    // The transport may report from its worker thread: the report only posts the completion.
+    // Before the start: the transport may report before start() returns.
+    flight_->begin(id, transfer.totalTimeout);
+    // The transport may report from its worker thread: the report only posts the completion,
+    // and ends the transfer after that, so that whoever waited for it finds the reply queued.
     std::weak_ptr<Pending> pending = pending_;
-    transport_->start(std::move(transfer), [pending, id, flight = flight_](HttpTransferResult result) {
+    HttpTransport::Done done = [pending, id, flight = flight_](HttpTransferResult result) {
         postCompletion(pending, id, std::move(result));
-        std::lock_guard lock(flight->mutex);
-        if (--flight->transfers == 0) flight->lastDeadline = {};
-        flight->reported.notify_all();
-    });
+        flight->end(id);
+    };
+    try {
+        transport_->start(std::move(transfer), std::move(done));
+    } catch (...) {
+        // The caller learns of it from the exception: no reply is waited for, none is delivered.
+        flight_->end(id);
+        pending_->take(id);
+        throw;
+    }
 }
 
 void HttpClient::completeOffline(HttpRequest* request, std::string reason) {
@@ -142,9 +187,7 @@
 }
 
 bool HttpClient::waitForReplies() {
-    std::unique_lock lock(flight_->mutex);
-    return flight_->reported.wait_until(lock, flight_->lastDeadline,
-                                        [this] { return flight_->transfers == 0; });
+    return flight_->waitUntilReported();
 }
 
 std::unique_ptr<HttpTransport> HttpClient::replaceTransport(std::unique_ptr<HttpTransport> transport) {
